When the game run in the app screenshot test goes wrong, the test says too little. A crash and a failure to start both come back as the same -1, and a game that hangs blocks the test forever. A failed picture check does not say which of the two screens it concerns, and the pictures are deleted anyway. We want a failing run to say how it ended, a game still running after ten minutes to be stopped and reported as a failure, and a failed test to keep its files and say where they are. Passing and skipped runs should still clean up.

The test starts the real game as a child process, waits for it and then judges the two screenshots. The judging is careful, but the part that deals with a game that misbehaves is thin. That matters here, because this test runs a whole program, and a whole program can fail in more ways than a function call can.

The first weakness is the return value of `RunApp`. It returns -1 when `posix_spawn` fails, and it also returns -1 when `WIFEXITED(status)` is false, which is what happens when a signal kills the game. The caller then checks `ASSERT_EQ(code, 0) << output`. The reader sees -1 and whatever the game printed before it died, which for a segmentation fault may well be nothing useful.

The second weakness is the wait itself. `waitpid(pid, &status, 0)` blocks until the child ends, so a game stuck in a deadlock or an endless loop holds the test for as long as nobody intervenes. If an outer test runner has its own limit, it probably kills only the test process, which leaves the game running and reports nothing about it.

The third weakness is the evidence. The final `fs::remove_all(dir)` runs even after an `EXPECT_` has failed, because those checks do not leave the function. A failed brightness check therefore deletes the very picture that somebody would want to open. A failed `ASSERT_` does the opposite: it returns early and leaves the directory behind, but the messages of the checks on the run do not mention where it is. The loop over `first` and `shown` adds to this, since both pass through the same expressions with `*p`, and a failure does not tell which screen it was.

I want `RunApp` to return a small value that keeps the four endings apart: not started, exited, killed by a signal, and timed out. It carries one number, which is the spawn error, the exit code or the signal number. More negative integers would be the smaller change, but each caller would then have to remember what they mean, and the failure message would still be a bare number. A struct with `Succeeded` and `Describe` keeps the meaning next to the data and lets the assertion print a sentence.

Two inputs show the difference. If the game dies of SIGSEGV, the present code returns -1 and the assertion compares -1 with 0. With the new code the result is `Signalled` with the value 11 on Linux, and the message starts with "killed by signal 11" followed by the system's name for that signal. If the game exits with code 3, the present code returns 3. The new code gives `Exited` with the value 3, described as "exited with code 3", so nothing is lost in the case that already worked.

For the time limit I poll `waitpid` with `WNOHANG` and sleep ten milliseconds between attempts. An alarm signal would interrupt the blocking call, but it changes state for the whole test process, and that is a poor fit for a binary that probably contains other tests. Polling costs at most about ten milliseconds at the end of a run, which is small beside starting a game. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

When the deadline passes, the child gets SIGKILL and is then collected with a blocking `waitpid`. Killing by `pid` is safe at that point: the child has not been collected yet, so the system cannot have given its number to another process. A game that finishes just between the last poll and the kill is still reported as timed out. I accept that, because it did run past its limit.

The game gets ten minutes. The run is 400 frames at 1280 by 720 on a software renderer, and a debug build on a busy machine may be slow, so a tight limit would turn slowness into false failures. The limit exists to end a hang, not to measure speed. It is a parameter of `RunApp`, which also lets a test of the runner use a fraction of a second.

The order of the checks needs some thought. The skip for machines without OpenGL ES 3 looks for "running headless" in the output and for a missing menu picture. A game that falls back to headless mode and then hangs would meet both conditions, so it would be reported as skipped once the wait has a limit. I therefore check for the timeout before the skip. Other endings stay behind the skip, as they are now, so a machine that skips today because the game ends without a context still skips.

For the files, a small object that owns the directory is the right tool, because the test has several exits: failed assertions, the skip and the normal end. Its destructor asks `::testing::Test::HasFailure()`. On failure it keeps the directory and prints its path to the error stream; otherwise it removes it. That covers every exit in one place and makes the two explicit `remove_all` calls at the exits of the test unnecessary. The cleanup uses the overload with an `error_code`, since a filesystem error thrown from a destructor would end the whole test program.

The directory name needs a part for each test as well as the process id. Tests in one binary can share a process, and the constructor clears its directory first. With a single name, a later test would wipe what a failed earlier one has just kept. For the picture loop, a `SCOPED_TRACE` that names the loading screen or the main menu is enough, and the thresholds stay exactly as they are.

The runner now has enough behaviour to deserve its own case, and it does not need the game for that. The file already depends on `/proc/self/exe`, so `/bin/sh` is a fair assumption. A script that writes to both streams should succeed and leave "out" and "err" in the output file. `exit 3` should be described with its code, and `kill -TERM $$` should give SIGTERM. `exec sleep 60` under a limit of 200 milliseconds should time out; the `exec` makes sure that the killed process is the sleeping one and that no orphan is left.

A missing executable is the last case, and there I only pin down that the run did not succeed. Some implementations of `posix_spawn` report the error directly, while POSIX also allows the child to start and exit with 127. Both are failures, and the test should not depend on which one the C library chooses. For the same reason I do not pin down the text from `strsignal`, because its wording belongs to the system.

@@ -6,18 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/window/PngFile.h"
@@ -33,7 +39,28 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "apps" / "morvent" / "morvent";
 }
 
-int RunApp(const std::vector<std::string>& args, const fs::path& output) {
+// How a run of a program ended.
+struct RunResult {
+    enum class End { NotStarted, Exited, Signalled, TimedOut };
+    End end = End::NotStarted;
+    int value = 0;  // the spawn error, exit code or signal number; 0 after a timeout
+
+    bool Succeeded() const { return end == End::Exited && value == 0; }
+    std::string Describe() const {
+        switch (end) {
+            case End::NotStarted: return std::string("could not start: ") + std::strerror(value);
+            case End::Exited: return "exited with code " + std::to_string(value);
+            case End::Signalled:
+                return "killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+            case End::TimedOut: return "still running at the time limit, so it was killed";
+        }
+        return "";
+    }
+};
+
+// Runs a program with its output and errors going to a file, and kills it when it outlasts the limit.
+RunResult RunApp(const std::vector<std::string>& args, const fs::path& output,
+                 std::chrono::milliseconds limit) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         if (std::string(*e).rfind("SDL_VIDEODRIVER=", 0) != 0) env.emplace_back(*e);
@@ -51,11 +78,42 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {RunResult::End::NotStarted, spawned};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return {RunResult::End::TimedOut, 0};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(status)) return {RunResult::End::Signalled, WTERMSIG(status)};
+    return {RunResult::End::Exited, WEXITSTATUS(status)};
+}
+
+// A directory for the files of one test: removed at the end, but kept and named when the test failed, so
+// that the pictures and the log can be looked at.
+struct ScratchDir {
+    fs::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("morvent-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "The files of the failed test are kept in " << path << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file);
@@ -115,22 +173,22 @@
 TEST(AppScreenshot, TheGameShowsTheLoadingScreenThenTheMainMenuWithText) {
     const fs::path app = AppPath();
     ASSERT_TRUE(fs::exists(app)) << "Build the morvent target first: " << app;
-    const fs::path dir = fs::temp_directory_path() / ("morvent-app-shot-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("app-shot");
+    const fs::path& dir = scratch.path;
     const fs::path loading = dir / "loading.png", menu = dir / "menu.png", log = dir / "log.txt";
     // Fixed frame time: frame 20 lies inside the loading screen, frame 390 well after the menu has shown.
-    const int code = RunApp({app.string(), "--frames", "400", "--frame-time", "0.0166667", "--seed", "7",
+    const auto run = RunApp({app.string(), "--frames", "400", "--frame-time", "0.0166667", "--seed", "7",
                              "--data-dir", (dir / "data").string(), "--log", log.string(), "--screenshot",
                              "20:" + loading.string(), "--screenshot", "390:" + menu.string()},
-                            dir / "output.txt");
+                            dir / "output.txt", std::chrono::minutes(10));
     const std::string output = ReadAll(dir / "output.txt");
     const std::string logText = ReadAll(log);
+    // Before the skip: a hang is a failure on a machine without a context too.
+    ASSERT_NE(run.end, RunResult::End::TimedOut) << run.Describe() << "\n" << output;
     if (output.find("running headless") != std::string::npos && !fs::exists(menu)) {
-        fs::remove_all(dir);
         GTEST_SKIP() << "No OpenGL ES 3 context on this machine: " << output.substr(0, 300);
     }
-    ASSERT_EQ(code, 0) << output;
+    ASSERT_TRUE(run.Succeeded()) << run.Describe() << "\n" << output;
     EXPECT_EQ(logText.find("[error]"), std::string::npos) << logText;
     ASSERT_TRUE(fs::exists(loading) && fs::exists(menu)) << output;
 
@@ -141,6 +199,7 @@
     // Both screens: light text on a backdrop, neither blank nor blown out. The loading screen's backdrop
     // is a picture (a gradient), the menu's a calm colour covering much of the screen.
     for (const Picture* p : {&first, &shown}) {
+        SCOPED_TRACE(p == &first ? "loading screen" : "main menu");
         EXPECT_LT(DominantShare(*p), 0.99);  // not a single flat colour
         EXPECT_GT(BrightShare(*p), 0.0003);  // at least a word of text
         EXPECT_LT(BrightShare(*p), 0.5);     // not a blown-out or blank white screen
@@ -149,7 +208,32 @@
     // The menu is more than the loading screen: a title and buttons changed a good part of the picture.
     EXPECT_GT(ChangedShare(first, shown), 0.02);
     EXPECT_GT(BrightShare(shown), BrightShare(first));
-    fs::remove_all(dir);
+}
+
+TEST(AppScreenshot, ARunTellsHowItEnded) {
+    const ScratchDir scratch("app-run");
+    const fs::path out = scratch.path / "output.txt";
+    const auto shell = [&out](const std::string& script, std::chrono::milliseconds limit) {
+        return RunApp({"/bin/sh", "-c", script}, out, limit);
+    };
+    const RunResult passed = shell("echo out; echo err >&2", std::chrono::minutes(1));
+    EXPECT_TRUE(passed.Succeeded()) << passed.Describe();
+    EXPECT_EQ(ReadAll(out), "out\nerr\n");
+
+    const RunResult failed = shell("exit 3", std::chrono::minutes(1));
+    EXPECT_FALSE(failed.Succeeded());
+    EXPECT_EQ(failed.Describe(), "exited with code 3");
+
+    const RunResult killed = shell("kill -TERM $$", std::chrono::minutes(1));
+    EXPECT_EQ(killed.end, RunResult::End::Signalled) << killed.Describe();
+    EXPECT_EQ(killed.value, SIGTERM);
+
+    const RunResult hung = shell("exec sleep 60", std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.end, RunResult::End::TimedOut) << hung.Describe();
+
+    // Either the spawn fails or the child exits with 127, depending on the C library.
+    const RunResult missing = RunApp({(scratch.path / "missing").string()}, out, std::chrono::minutes(1));
+    EXPECT_FALSE(missing.Succeeded());
 }
 
 }  // namespace
